The from-memory pass of the benchmark prints a builder's time and throughput even when the reader stopped partway through the answer, so a short read looks like a fast one. It should fail with a message saying how many rows were read and why it stopped. For complete reads, also print how many chunks were streamed row by row, the largest chunk and the peak read buffer, because those explain the speed and memory cost.

The from-memory section runs a builder three times over the answer held in `body` and keeps the best time. The only check on the result is `frames == 0`, which prints "no frames" and carries on. The builders report no error of their own: whatever ends the stream only ends the reading. A malformed or oversized chunk therefore leaves the frames built so far, the check passes, and `mb / best` divides the size of the whole answer by the time spent on part of it.

Suppose the floor parse counts 1,000,000 rows and the reader gives up after 400,000. At present `frames` is not zero, `best` covers less than half the work, and the printed line shows an inflated MB/s and a flattering ratio to the floor. With the check in place, the program writes "table from memory: answer ended after 400000 of 1000000 rows: " followed by the reader's reason to standard error, and returns 1. On a complete read of the same answer, `RowsRead()` is 1,000,000, `EarlyEnd()` is empty, and the usual line is printed with three more figures at its end.

`ChunkedResponse` already holds what I need, so I take it from the reader and do not count rows in the finished frames. Counting frames would need separate logic for the table and the series, and it would still not give a reason. `EarlyEnd()` is empty after a clean end, so I also compare `RowsRead()` with `floorRows`. That catches a reader that ends cleanly but disagrees with simdjson about the number of rows, and in that case the message gives "clean end of the body" as the reason. Returning 1 seems better than a warning, since a figure for part of the answer has no use in a comparison.

The added figures are the ones that explain a change in speed. `StreamedChunks()` shows whether rows went to the builder one at a time or whether chunks were read whole, which is probably the slower way. `LargestChunk()` and `PeakBufferBytes()` show what the reader itself holds. I use the peak and not `BufferBytes()`, because the buffer is freed once the stream has ended and the current size would then be zero. The bytes are the same in every run, so keeping the values of the last run is enough. They are printed in MB, to match the MB/s on the same line.

The elapsed time is taken before any of these accessors is called, so the measurement does not include them. The existing text of the line stays as its beginning, although a script that matches the line to its end would notice the longer tail. The usage comment at the top has to mention the figures and the new failure. A test should pin down that a complete answer still exits with 0 and that a truncated one exits with 1 and prints no throughput for that pass.

@@ -7,6 +7,10 @@
 // ratio to the floor, the size of the finished frames and the growth of peak resident memory
 // during the query. Without a form it runs each form in a fresh process of its own, so that
 // neither inherits the other's freed memory.
+//
+// A last line per form times the builder alone over the answer in memory, with the reader's
+// own figures: chunks streamed row by row, the largest chunk and the peak of the read buffer.
+// Fails when that reading stops before the end of the answer or misses rows of it.
 #include <simdjson.h>
 #include <unistd.h>
 
@@ -209,6 +213,11 @@
   // memory figure is not flattered: what the exchange adds is the difference.
   for (int form = 0; form < 2; ++form) {
     if ((form == 0) != (only == "table")) continue;
+    const char* name = form == 0 ? "table" : "time series";
+    // The reader's figures: the same in every run, since the bytes are.
+    std::size_t streamedChunks = 0;
+    std::size_t largestChunk = 0;
+    std::size_t peakBuffer = 0;
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
       plugin::StringByteSource source(body);
@@ -222,9 +231,23 @@
       }
       best = std::min(best, seconds(Clock::now() - start));
       if (frames == 0) std::puts("no frames");
-    }
-    std::printf("%-11s from memory: %.3f s, %.0f MB/s, %.2fx floor\n",
-                form == 0 ? "table" : "time series", best, mb / best, best / floor);
+      // The builders treat every failure as the end: a part of the answer is no measurement.
+      const auto& early = reader.EarlyEnd();
+      if (early || reader.RowsRead() != floorRows) {
+        std::fprintf(stderr, "%s from memory: answer ended after %zu of %zu rows: %s\n", name,
+                     reader.RowsRead(), floorRows,
+                     early ? early->message.c_str() : "clean end of the body");
+        return 1;
+      }
+      streamedChunks = reader.StreamedChunks();
+      largestChunk = reader.LargestChunk();
+      peakBuffer = reader.PeakBufferBytes();
+    }
+    std::printf(
+        "%-11s from memory: %.3f s, %.0f MB/s, %.2fx floor; %zu chunks streamed, largest chunk "
+        "%.2f MB, peak read buffer %.2f MB\n",
+        name, best, mb / best, best / floor, streamedChunks,
+        static_cast<double>(largestChunk) / 1e6, static_cast<double>(peakBuffer) / 1e6);
   }
 
   return 0;
